An app that runs on a Mac with the Mac interface idiom is reported under a useless device name. Apple silicon Macs show up as "Simulator iOS" and Intel Macs as an empty string, so the backend counts real machines as simulators or gets no name for them. With that idiom, the model name should be the Mac's marketing name, such as "MacBook Air (M2, 2022)". A Mac model we have no name for should keep its hardware identifier, and "Mac" should appear when the system gives none. Looking up a listed Mac identifier directly should also give its marketing name. Simulator names stay as they are.

The name is worked out once in `modelName`, which passes the result of `unameMachine` through `modelIdentifier` and then `mapToDevice`. That works for an iPhone or iPad, because the machine field there is a hardware identifier such as "iPhone15,2". On a Mac the machine field is only the processor architecture, "arm64" or "x86_64". Those are the same strings that a simulator reports, so the present chain has no way to tell the two apart.

Take an Apple silicon Mac first. The machine is "arm64", which `mapToDevice` treats as a simulator machine. It then asks for the simulated model in the environment, which is unset on a real Mac, and falls back to "iOS". The comment there already states the outcome: the result is "Simulator iOS". A real machine is therefore reported as a simulator of nothing in particular.

An Intel Mac fares worse. For "x86_64", `modelIdentifier` returns the simulator variable or an empty string, so with the variable unset the identifier is empty. An empty identifier is neither a simulator machine nor a table entry, so the final name is empty as well. Since the header says that this name is reported to the backend, neither value is of any use there.

The information that separates the cases is the interface idiom. `UIDevice` exposes `userInterfaceIdiom()`, and `UIUserInterfaceIdiom::mac` is one of its values. Its header says that reads are safe from any thread, which matters because `modelName` is documented as thread-safe and may be called first from a background thread.

I also check that the simulator variable is absent. I do not expect a simulator to report the Mac idiom, but when the variable is set the environment states plainly that this is a simulator, and that should win. With this check, a process that has the variable set takes the same path as before, whatever its idiom is.

Knowing that it is a Mac is not enough to name it. The hardware model comes from the `hw.model` entry of `sysctlbyname`, which gives values such as "Mac14,2". The usual two calls apply: the first asks for the size and the second fills the buffer. The reported size counts the terminating zero, so I trim the string with `strnlen`; otherwise the stored identifier would carry an extra zero character and match no key in the table.

`sysctlbyname` does not exist on every system with `uname`, and the UIKit layer used here is a simulated one that probably also builds off Apple platforms. I therefore put both the include and the call behind `__APPLE__`. Elsewhere the helper returns an empty string, which is the same answer as a failed call, so `macName` has a single fallback to handle: plain "Mac".

I considered deciding this inside `mapToDevice`, where the wrong "Simulator iOS" is produced. That function takes an identifier and an environment, and the tests call it with a lookup of their own. Making it consult the current device would add a hidden input and could change what those callers get for "arm64". The choice belongs in `modelName`, the one place that already gathers facts about the running process.

The marketing names go into the existing table rather than a second one. The table maps an identifier to a name, and Mac identifiers do not collide with the iPhone, iPad and iPod ones. `nameFromTable` also already does what I want for an unknown model: it returns the identifier unchanged. One visible consequence is that `mapToDevice` called with "Mac14,2" now answers "MacBook Air (M2, 2022)" instead of "Mac14,2", which agrees with its documented purpose.

Some Mac identifiers cover two model years, for example "MacBookPro15,1" for both the 2018 and the 2019 15-inch models. Picking one year would report a wrong name for half of them, so I leave those out and say so in the comment above the table. Such a machine is reported as "MacBookPro15,1", which is less pleasant to read but exact.

With the new branch, an Apple silicon MacBook Air running an app with the Mac idiom and no simulator variable gets "Mac14,2" from the system and "MacBook Air (M2, 2022)" from the table. An Intel Mac mini reporting "Macmini8,1" becomes "Mac mini (2018)" where it used to be an empty string. An arm64 simulator with the variable set to "iPhone15,2" still goes through `mapToDevice` and still gives "Simulator iPhone 14 Pro".

The idiom condition has a limit. As far as I know, an iPad app that keeps the iPad interface on a Mac reports the pad idiom, so it does not enter the new branch and is named by the old chain. I keep the condition to the Mac idiom because it is the only direct statement the platform gives here. Treating every unset simulator variable as a Mac would also catch an ordinary build machine.

The answer is still cached in the function-local static, so the idiom is read only on the first call. That is fine for a real process, since I do not expect its idiom to change while it runs. It does mean that a test which sets the Mac idiom after something has already called `modelName` sees the earlier name, so such a test needs a process of its own.

The easiest things to pin down go through `mapToDevice`: a listed Mac identifier gives its marketing name, "MacBookPro15,1" comes back unchanged, and "arm64" with an empty lookup still gives "Simulator iOS". A separate process with the Mac idiom set before the first `modelName` call can check that the name is neither empty nor prefixed with "Simulator ". The comments on the two lookup steps also need a word about Macs, so that nobody later routes one through them again.

@@ -2,7 +2,9 @@
  * Works out a marketing name for the running device and whether its screen has a cut-out.
  * modelName runs a fixed chain once: unameMachine reads the machine field, modelIdentifier swaps
  * an Intel simulator's machine for the simulated model, and mapToDevice looks the result up in a
- * table. It caches the answer in a function-local static. The environment is passed as a function,
+ * table. An app with the Mac idiom skips that chain, because uname gives only the architecture of a
+ * Mac: its hardware model is read with sysctl and looked up in the same table. modelName caches the
+ * answer in a function-local static. The environment is passed as a function,
  * so any lookup with that signature can stand in for the process environment. hasNotch keeps no
  * state and reads the application delegate's window on every call.
  */
@@ -15,6 +17,10 @@
 #include <cstring>
 #include <sys/utsname.h>
 #include <unordered_map>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 namespace vyd {
 
@@ -27,7 +33,9 @@
     std::initializer_list<const char*> identifiers;
 };
 
-// Newer devices are reported by their identifier until they are added here.
+// Newer devices are reported by their identifier until they are added here. So are the Macs whose
+// identifier covers two model years ("MacBookPro15,1" is both 2018 and 2019): either name would be
+// wrong for some of them.
 const std::unordered_map<std::string, std::string>& namesByIdentifier() {
     // Built on the first call only; the language runs a function-local static's initializer once,
     // even when several threads call at the same time.
@@ -98,6 +106,51 @@
             {"iPad Pro (12.9-inch) (3rd generation)", {"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}},
             {"iPad Pro (12.9-inch) (4th generation)", {"iPad8,11", "iPad8,12"}},
             {"iPad Pro (12.9-inch) (5th generation)", {"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}},
+            {"MacBook (Retina, 12-inch, Early 2016)", {"MacBook9,1"}},
+            {"MacBook (Retina, 12-inch, 2017)", {"MacBook10,1"}},
+            {"MacBook Air (Retina, 13-inch, 2018)", {"MacBookAir8,1"}},
+            {"MacBook Air (Retina, 13-inch, 2019)", {"MacBookAir8,2"}},
+            {"MacBook Air (Retina, 13-inch, 2020)", {"MacBookAir9,1"}},
+            {"MacBook Air (M1, 2020)", {"MacBookAir10,1"}},
+            {"MacBook Air (M2, 2022)", {"Mac14,2"}},
+            {"MacBook Air (15-inch, M2, 2023)", {"Mac14,15"}},
+            {"MacBook Air (13-inch, M3, 2024)", {"Mac15,12"}},
+            {"MacBook Air (15-inch, M3, 2024)", {"Mac15,13"}},
+            {"MacBook Pro (13-inch, 2016, Two Thunderbolt 3 ports)", {"MacBookPro13,1"}},
+            {"MacBook Pro (13-inch, 2016, Four Thunderbolt 3 ports)", {"MacBookPro13,2"}},
+            {"MacBook Pro (15-inch, 2016)", {"MacBookPro13,3"}},
+            {"MacBook Pro (13-inch, 2017, Two Thunderbolt 3 ports)", {"MacBookPro14,1"}},
+            {"MacBook Pro (13-inch, 2017, Four Thunderbolt 3 ports)", {"MacBookPro14,2"}},
+            {"MacBook Pro (15-inch, 2017)", {"MacBookPro14,3"}},
+            {"MacBook Pro (13-inch, 2019, Two Thunderbolt 3 ports)", {"MacBookPro15,4"}},
+            {"MacBook Pro (16-inch, 2019)", {"MacBookPro16,1", "MacBookPro16,4"}},
+            {"MacBook Pro (13-inch, 2020, Two Thunderbolt 3 ports)", {"MacBookPro16,3"}},
+            {"MacBook Pro (13-inch, 2020, Four Thunderbolt 3 ports)", {"MacBookPro16,2"}},
+            {"MacBook Pro (13-inch, M1, 2020)", {"MacBookPro17,1"}},
+            {"MacBook Pro (14-inch, 2021)", {"MacBookPro18,3", "MacBookPro18,4"}},
+            {"MacBook Pro (16-inch, 2021)", {"MacBookPro18,1", "MacBookPro18,2"}},
+            {"MacBook Pro (13-inch, M2, 2022)", {"Mac14,7"}},
+            {"MacBook Pro (14-inch, 2023)", {"Mac14,5", "Mac14,9"}},
+            {"MacBook Pro (16-inch, 2023)", {"Mac14,6", "Mac14,10"}},
+            {"MacBook Pro (14-inch, Nov 2023)", {"Mac15,3", "Mac15,6", "Mac15,8", "Mac15,10"}},
+            {"MacBook Pro (16-inch, Nov 2023)", {"Mac15,7", "Mac15,9", "Mac15,11"}},
+            {"iMac (21.5-inch, 2017)", {"iMac18,1"}},
+            {"iMac (Retina 4K, 21.5-inch, 2017)", {"iMac18,2"}},
+            {"iMac (Retina 5K, 27-inch, 2017)", {"iMac18,3"}},
+            {"iMac (Retina 4K, 21.5-inch, 2019)", {"iMac19,2"}},
+            {"iMac (Retina 5K, 27-inch, 2019)", {"iMac19,1"}},
+            {"iMac (Retina 5K, 27-inch, 2020)", {"iMac20,1", "iMac20,2"}},
+            {"iMac (24-inch, M1, 2021)", {"iMac21,1", "iMac21,2"}},
+            {"iMac (24-inch, 2023)", {"Mac15,4", "Mac15,5"}},
+            {"iMac Pro (2017)", {"iMacPro1,1"}},
+            {"Mac mini (2018)", {"Macmini8,1"}},
+            {"Mac mini (M1, 2020)", {"Macmini9,1"}},
+            {"Mac mini (2023)", {"Mac14,3", "Mac14,12"}},
+            {"Mac Pro (Late 2013)", {"MacPro6,1"}},
+            {"Mac Pro (2019)", {"MacPro7,1"}},
+            {"Mac Pro (2023)", {"Mac14,8"}},
+            {"Mac Studio (2022)", {"Mac13,1", "Mac13,2"}},
+            {"Mac Studio (2023)", {"Mac14,13", "Mac14,14"}},
         };
         std::unordered_map<std::string, std::string> byIdentifier;
         for (const Model& model : models) {
@@ -126,6 +179,41 @@
     return it == names.end() ? identifier : it->second;
 }
 
+// Whether the app runs on a Mac with the Mac idiom. A process in which the simulator variable is
+// set counts as a simulator whatever its idiom.
+bool runsOnMac(const DeviceModel::EnvironmentLookup& environment) {
+    return uikit::UIDevice::current().userInterfaceIdiom() == uikit::UIUserInterfaceIdiom::mac &&
+           !environment(DeviceModel::simulatorModelIdentifierVariable).has_value();
+}
+
+// The hardware identifier of the Mac ("Mac14,2"); empty when the system does not give one.
+std::string macModelIdentifier() {
+#if defined(__APPLE__)
+    // The first call only asks for the size of the value, the second one copies it.
+    std::size_t size = 0;
+    if (sysctlbyname("hw.model", nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return {};
+    }
+    std::string model(size, '\0');
+    if (sysctlbyname("hw.model", model.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    // The size counts the terminating zero, which must not become part of the identifier: the
+    // table lookup compares whole strings.
+    model.resize(strnlen(model.data(), size));
+    return model;
+#else
+    return {};
+#endif
+}
+
+// The marketing name of the Mac, its identifier when the table does not list it, or "Mac" when
+// there is no identifier to look up.
+std::string macName() {
+    const std::string identifier = macModelIdentifier();
+    return identifier.empty() ? std::string("Mac") : nameFromTable(identifier);
+}
+
 } // namespace
 
 namespace DeviceModel {
@@ -151,7 +239,8 @@
 
 std::string modelIdentifier(const std::string& machine, const EnvironmentLookup& environment) {
     if (machine == "i386" || machine == "x86_64") {
-        // An unset variable gives an empty identifier rather than the machine name.
+        // An unset variable gives an empty identifier rather than the machine name. An Intel Mac
+        // reports "x86_64" as well, so modelName settles the Mac idiom before it calls this.
         return environment(simulatorModelIdentifierVariable).value_or("");
     }
     return machine;
@@ -160,7 +249,8 @@
 std::string mapToDevice(const std::string& identifier, const EnvironmentLookup& environment) {
     // Example: machine "arm64" with the variable set to "iPhone15,2" gives "Simulator iPhone 14
     // Pro". With the variable unset, the fallback "iOS" is not in the table, so the result is
-    // "Simulator iOS".
+    // "Simulator iOS". An Apple silicon Mac also has the machine "arm64"; modelName names an app
+    // with the Mac idiom without coming here.
     if (isSimulatorMachine(identifier)) {
         // The simulated model is looked up in the table only: a variable that itself names a
         // simulator machine must not send the lookup round again.
@@ -173,8 +263,12 @@
 
 const std::string& modelName() {
     static const std::string name = [] {
-        // The plain function converts to the std::function type that both calls below take.
+        // The plain function converts to the std::function type that the calls below take.
         const DeviceModel::EnvironmentLookup environment = DeviceModel::processEnvironment;
+        // Asked first: the machine field of a Mac cannot be told from that of a simulator.
+        if (runsOnMac(environment)) {
+            return macName();
+        }
         return DeviceModel::mapToDevice(DeviceModel::modelIdentifier(DeviceModel::unameMachine(), environment),
                                         environment);
     }();
